When a bay's IPv4 address does not answer and an earlier call settled on one IPv6 kind, losing that one address marks the bay "Not Reachable", even if another of its IPv6 addresses still works. Only the next call considers the others. The bay's other IPv6 addresses should be considered within the same call, so that the bay stays usable. A bay where none answers must still end as "Not Reachable" with its IPv4 address and no error. The same must hold when the wider search itself fails. The log should tell when a settled address was lost.

`chooseAddress` passes the bay's stored `ipv6AddressKind` to `fw_bw_get_TrayIpv6Address`, with one exception: a stored `BAY_ADDRESS_NOT_REACHABLE` (10) is turned into `BAY_ADDRESS_UNKNOWN` (11) first. The comment on that conversion says what 11 means, namely that the bay is asked about every IPv6 address again. It follows that a stored kind from 1 to 9 is a narrower request, most likely for that one address only.

That narrower request is the cause of the problem. If the address of the stored kind has gone, the query fails and sets `kind` to 10, and `chooseAddress` stores 10 in the bay and returns 0. Nothing in that call asks whether another IPv6 address would answer. The next call finds 10, converts it to 11 and asks about all of them, so the bay recovers one call late, and only if there is a next call.

Take a bay with stored kind 3, which is "SLAAC1", whose IPv4 address is silent and whose only answering address is now of kind 2, "DHCPv6". Under the present lines the query runs with 3 and reports 10. The bay then holds kind 10 and its IPv4 text, although a working address exists. With the new lines the query with 3 still reports 10, but a second query with 11 follows in the same call. That one succeeds with kind 2, so the bay gets the DHCPv6 address and kind 2.

The wrong intermediate state matters beyond the bay itself. `isIpv6InUse` accepts only kinds 1 to 9, so a bay parked at 10 no longer counts as reached through IPv6. The module decision code consults that function, and it would probably decide on a false picture for a bay that is in fact reachable. `ModuleInformation.cpp` calls both bay address routines, so a module reading is where the stale kind would first show.

The simplest alternative is to pass 11 every time and forget the stored kind. I reject it because it drops the preference for the address that worked before: a bay could move to another address while its settled one still answers, and each reading would probably probe more addresses than it needs. Asking for the stored kind first and widening only after it is lost keeps the common case at one query.

I put the two-step question into its own function, `queryIpv6Address`, and leave `chooseAddress` to decide what is stored in the bay. The new function takes the bay as const and works on the caller's `kind` and `address`, which are already copies. That keeps the existing promise that a failure cannot leave the bay with a half-changed address or kind. The second query gets its own pair of copies, so whatever it leaves behind on failure cannot overwrite the answer of the first.

The condition for widening has to be narrow. The second query runs only if the first one failed, reported 10, and was asked with a kind from 1 to 9. A failure that leaves another kind is not the statement that the address is silent. It is more likely trouble with the Bayward itself, so its code goes back to `chooseAddress` as it does today. When the first query was already asked with 11, a report of 10 covers every address, and repeating it would gain nothing.

The second query can also fail, and there are two cases. If it reports 10 as well, no address answers, and the bay ends exactly as it does now, with kind 10, the IPv4 text and a return value of 0. If it fails for another reason, I log that code but let the first answer stand, so the bay still ends with 10 and 0. Returning the second code instead would turn a call that succeeds today into a failure, and a stored 10 already makes the next call ask about every address.

The test for kinds 1 to 9 is now needed in two places, in the new function and in `isIpv6InUse`. I move it into a small `constexpr` helper, `isIpv6Kind`, with the same bounds: greater than `BAY_ADDRESS_IPV4` and less than `BAY_ADDRESS_NOT_REACHABLE`. The result of `isIpv6InUse` therefore does not change for any kind. In the query, stored kinds 10 and 11 both lead to 11, as they do now. A value outside the enumeration would be asked as 11 rather than passed through, which is the sensible reading of a kind that names no address.

The cost is one more query when a settled address has been lost. If the query tests each candidate with a connection attempt, which is likely, a bay that is completely dead takes longer in the call that discovers this. The extra cost does not recur on later calls, because the stored kind is then 10 and a single query with 11 is made. I accept that, since the same wide search would otherwise just happen one call later.

Some comments need to follow the behaviour. The introduction at the top says that the kind left by an earlier call steers the next choice, and it should add that this is a preference and not a limit. The comment before the check for 10 explains that a 10 seen there comes from the present query, and it now has to cover two queries. I also write a log record when a settled address is lost, because the kind in the later address record would otherwise change from "SLAAC1" to "DHCPv6" without a reason.

A test should start with a bay of kind 3 and a silent IPv4 address, let only a kind 2 address answer, and expect 0, kind 2 and that address from a single call. A second case lets no address answer and expects 0, kind 10 and the IPv4 text. A third makes the second query fail with a transport code and expects the same outcome as the second case. It is also worth pinning that a kind 3 address that still answers takes one query, and that a bay starting at 11 is never asked twice.

@@ -4,7 +4,9 @@
  * Both address routines for bays first let a query fill moduleAddress, then pass the record to
  * chooseAddress with a port, which is fixed for Ethernet and comes from getBayPortNumber for Fibre
  * Channel. moduleAddress and ipv6AddressKind belong together: the kind left by an earlier call
- * steers the next choice, and isIpv6InUse judges by the kind alone.
+ * steers the next choice, and isIpv6InUse judges by the kind alone. A kind of 1 to 9 is a
+ * preference and not a limit: when that address no longer answers, the same call asks about every
+ * IPv6 address of the bay.
  */
 #include "Enclosure/BayAddressing.h"
 
@@ -39,14 +41,58 @@
     "SLAAC4", "SLAAC5", "SLAAC6", "Link Local", "Not Reachable", "Unknown",
 };
 
+// True for kinds 1 to 9, which name an IPv6 address of the bay. 0 is IPv4, and 10 and 11 mean that
+// no IPv6 address was settled on.
+constexpr bool isIpv6Kind(int kind)
+{
+    return kind > BAY_ADDRESS_IPV4 && kind < BAY_ADDRESS_NOT_REACHABLE;
+}
+
 void logAddress(const BayInfo_t& bay)
 {
     TAVU_LOG("Bay %d IP Address is %s and type is %s", bay.bayNumber, bay.moduleAddress.c_str(),
              ipAddressTypeName(bay.ipv6AddressKind));
 }
 
+// Asks the Bayward for an IPv6 address of the bay that answers on `port`: the
+// kind settled on earlier first, and every kind when that one is lost. 0 with
+// `kind` and `address` set; else the failing query's code, `kind` being "Not
+// Reachable" when no address answers. The bay itself is not changed.
+int queryIpv6Address(const EnclosureInfo_t& enclosure, const BayInfo_t& bay, int port, int& kind,
+                     std::string& address)
+{
+    bw_info_t* session = enclosure.bwSession.get();
+    // A bay found unreachable before is asked about every IPv6 address again.
+    const int settled = isIpv6Kind(bay.ipv6AddressKind) ? bay.ipv6AddressKind : BAY_ADDRESS_UNKNOWN;
+    kind = settled;
+    const int result = fw_bw_get_TrayIpv6Address(session, bay.bayNumber, port, kind, address);
+    // Any other failure says nothing about the address, and a query that already covered every
+    // kind is not repeated.
+    if (result == 0 || kind != BAY_ADDRESS_NOT_REACHABLE || !isIpv6Kind(settled)) {
+        return result;
+    }
+    TAVU_LOG("Bay %d no longer answers at its %s address, trying its other IPv6 addresses",
+             bay.bayNumber, ipAddressTypeName(settled));
+    // Separate copies, so that a failure here leaves the first answer as it is.
+    int otherKind = BAY_ADDRESS_UNKNOWN;
+    std::string otherAddress = bay.moduleAddress;
+    const int otherResult =
+        fw_bw_get_TrayIpv6Address(session, bay.bayNumber, port, otherKind, otherAddress);
+    if (otherResult != 0) {
+        // The first answer stands: the kind is "Not Reachable", so the next call asks about every
+        // address again.
+        if (otherKind != BAY_ADDRESS_NOT_REACHABLE) {
+            TAVU_LOG("ErrorCode :%d  Error :%s", otherResult, tavuErrorText(otherResult).c_str());
+        }
+        return result;
+    }
+    kind = otherKind;
+    address = otherAddress;
+    return 0;
+}
+
 // The IPv4 address is in moduleAddress. Keeps it when it answers on `port`,
-// else asks the Bayward for an IPv6 address that does. 0, also when none
+// else takes an IPv6 address that does (queryIpv6Address). 0, also when none
 // answers (the kind is then "Not Reachable" and the IPv4 address stays).
 int chooseAddress(EnclosureInfo_t& enclosure, BayInfo_t& bay, int port)
 {
@@ -65,19 +111,16 @@
     // The query works on copies, so a failure cannot leave the bay with a half-changed address or
     // kind.
     std::string address = bay.moduleAddress;
-    // A bay found unreachable before is asked about every IPv6 address again.
-    int kind = bay.ipv6AddressKind == BAY_ADDRESS_NOT_REACHABLE ? BAY_ADDRESS_UNKNOWN
-                                                                : bay.ipv6AddressKind;
-    const int result =
-        fw_bw_get_TrayIpv6Address(enclosure.bwSession.get(), bay.bayNumber, port, kind, address);
+    int kind = BAY_ADDRESS_UNKNOWN;
+    const int result = queryIpv6Address(enclosure, bay, port, kind, address);
     if (result == 0) {
         bay.moduleAddress = address;
         bay.ipv6AddressKind = kind;
         return 0;
     }
     // The query reports "no address answers" as a failure together with this kind. Since a stored
-    // kind of 10 was turned into 11 before the call, a 10 seen here comes from this query and not
-    // from an earlier one. Only the kind is stored, and moduleAddress keeps the IPv4 text.
+    // kind of 10 is asked as 11, a 10 seen here was reported during this call and not by an
+    // earlier one. Only the kind is stored, and moduleAddress keeps the IPv4 text.
     if (kind == BAY_ADDRESS_NOT_REACHABLE) {
         bay.ipv6AddressKind = kind;
         return 0;
@@ -161,10 +204,8 @@
         }
         for (int bayNumber = 1; bayNumber <= enclosure->bayCount; ++bayNumber) {
             const BayInfo_t* bay = bayAt(*enclosure, BayPosition::fromBayNumber(bayNumber));
-            // Accepts kinds 1 to 9 only; 0 is IPv4, and 10 and 11 mean that no IPv6 address was
-            // settled on. The null test covers empty slots.
-            if (bay != nullptr && bay->ipv6AddressKind > BAY_ADDRESS_IPV4 &&
-                bay->ipv6AddressKind < BAY_ADDRESS_NOT_REACHABLE) {
+            // The null test covers empty slots.
+            if (bay != nullptr && isIpv6Kind(bay->ipv6AddressKind)) {
                 return true;
             }
         }
